Printed circuits lose their thin lines. PrintCircuitPage draws at true size, but a pen of width 0 stays one device pixel wide, so the finer the printer, the fainter these lines are: at 1200 dpi they are about 0.02 mm thick, against about 0.26 mm for one pixel of a 96 dpi screen. On a page finer than the screen, thin lines should come out as thick as one such screen pixel, so that a handout looks like the view. Pages at 96 dpi or coarser, widget painting and rendered images should stay as they are.

PrintCircuitPage makes a QPainterSurface with the scale of the device and hands it straight to DrawCircuit. All positions and symbol sizes go through that scale, so they have their true size on paper. Pens of width 0 are the exception, because the surface draws them one device pixel wide whatever the scale. On a widget that is the right default, but on a page it ties the line thickness to the printer's resolution.

Some numbers show how bad this gets. One pixel at 96 dpi is 25.4 / 96 mm, about 0.26 mm. At 300 dpi one device pixel is about 0.085 mm, at 600 dpi about 0.042 mm, and at 1200 dpi about 0.021 mm. The better the printer, the closer a thin line comes to vanishing, while the components around it keep their size.

The means to fix this already exists. QPainterSurface has SetThinLineWidth, which takes a width in painter pixels and treats 0 as one device pixel. PaintCircuit passes its thinLineWidth argument to it, so the caller of PaintCircuit can already thicken these lines. PrintCircuitPage never calls it, and its own signature offers no way to ask for it. The cause is therefore a missing step in the print path and not a limit of the surface.

I want the thickness to be the one the user knows from the screen, so the reference is one pixel at kScreenDpi. The width in page pixels is then the ratio of the page's scale to the scale of a 96 dpi screen. I compute it from two ViewScale objects, because PrintCircuitPage already needs the page's scale for the surface, and a ratio of pixels per unit needs no further unit constant. RenderCircuitImage already builds the same 96 dpi scale, so a small ScreenScale helper serves both and keeps the reference in one place.

An alternative is to let PrintCircuitPage call PaintCircuit with a thin line width. PaintCircuit fills its area first, however, and the page is deliberately left unfilled so that the paper stays white. Passing an empty rectangle to avoid the fill would be a trick that the next reader has to decode. I prefer to move the common part, which is making the surface, setting the thin line width and drawing, into one internal function. PaintCircuit calls it after its fill, and PrintCircuitPage calls it without any fill.

Another alternative is a new parameter on PrintCircuitPage. That would change the header and put the same calculation on each caller. The view prints through this function, and the picture export calls it with a writer as well, probably for PDF files. Both want the same result, and the device passed in already carries the resolution, so the function can decide for itself. The consequence is that the exported page gets the thicker lines too, which is what I want, since it is meant to be a page like any other.

Coarse devices need a decision. At 72 dpi the ratio is 0.75, and a width below one pixel would make lines fainter than they are today. For any ratio that is not above 1.0 I return 0.0, which SetThinLineWidth defines as one device pixel. At exactly 96 dpi both scales come from the same FromDpi arguments, so the ratio is exactly 1.0 and the result is again 0.0. Such pages keep the lines they have now.

The resolutions of the two axes may differ, while the thin line width is a single number. I take the larger ratio. On a page of 600 by 1200 dpi the ratios are 6.25 and 12.5, so the width is 12.5 pixels. A horizontal line is then about 0.26 mm thick and a vertical one about 0.53 mm. The smaller ratio would leave horizontal lines at half the wanted thickness, and lines that are too thin are the very problem here. When both axes agree, which is probably the usual case, the choice makes no difference.

For a page at 600 dpi, the present code never sets a width, so a thin line is one pixel, about 0.042 mm. With the change, ThinLineWidthOnPage divides the page's scale by the screen's, gets 6.25 up to floating-point rounding, and the line is 6.25 pixels or about 0.26 mm thick. At 300 dpi the width goes from one pixel to 3.125 pixels, which is the same thickness on paper.

The lifetime of the surface matters. It restores the painter's state when it is destroyed, and today an inner block makes sure that this happens before painter.end(). With the shared function the surface is a local variable there, so it is gone when the call returns, and the inner block is no longer needed. The scale is still read from the device after painter.begin() has succeeded, as it is today.

For widgets and images nothing should move. PaintCircuit still fills the area, then creates the surface with the same background and sets the width that its caller gave. RenderCircuitImage still gets a scale of 96 dpi in both axes. One thing remains to be checked in the symbol drawing: a pen with a small width in logical units, such as 1 for 0.1 mm, now prints thinner than a pen of width 0. If such pens exist, their look on paper deserves a glance.

A test should print a circuit to a writer at a high resolution and check that thin lines have the thickness of a 96 dpi pixel, with a tolerance for rounding. Two resolutions, for example 300 and 1200 dpi, should give the same physical thickness, since that independence is the point of the change. A page at 72 or 96 dpi should keep lines one device pixel wide. The existing check that printing to a failing writer returns false should hold, because neither failure path changes.

@@ -1,10 +1,12 @@
 /*
  * Draws a Circuit through a QPainterSurface onto three targets: a widget's painter, an off-screen
- * image or a printer page. The scale is taken from the target's logical resolution. ToRgbImage
- * turns a rendered image into the tightly packed RGB bytes of an RgbImage.
+ * image or a printer page. The scale is taken from the target's logical resolution. On a page
+ * finer than a 96 dpi screen, thin lines are widened to the thickness of one pixel of that screen.
+ * ToRgbImage turns a rendered image into the tightly packed RGB bytes of an RgbImage.
  */
 #include "circuit_rendering.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +17,33 @@
 namespace {
 
 constexpr const char* kCannotPrint = "印刷を開始できませんでした。";
+
+// The scale of the screen the pictures are made for, whatever screen there is.
+ViewScale ScreenScale() {
+    return ViewScale::FromDpi(kScreenDpi, kScreenDpi);
+}
+
+// The width in page pixels that makes a thin line as thick as one pixel of a 96 dpi screen, about
+// 0.26 mm. One device pixel would be about 0.02 mm at 1200 dpi, which is hardly visible on paper.
+// For example, a page of 600 dpi gives 6.25 pixels.
+qreal ThinLineWidthOnPage(const ViewScale& page) {
+    const ViewScale screen = ScreenScale();
+    // Where the axes differ, the finer one decides, so that no line comes out too thin.
+    const double pagePixels = std::max(page.pixelsPerUnitX() / screen.pixelsPerUnitX(),
+                                       page.pixelsPerUnitY() / screen.pixelsPerUnitY());
+    // A page no finer than the screen keeps lines of one device pixel, which 0 stands for.
+    return pagePixels > 1.0 ? pagePixels : 0.0;
+}
+
+// Draws the circuit without filling anything behind it; `background` only tells the surface what
+// it lies on. The surface ends with this call, so the painter then has its own state back.
+void DrawThroughSurface(QPainter& painter, const ViewScale& scale, QColor background,
+                        const Circuit& circuit, const DrawSettings& settings,
+                        const StatusSink& status, qreal thinLineWidth) {
+    QPainterSurface surface(painter, scale, background);
+    surface.SetThinLineWidth(thinLineWidth);
+    DrawCircuit(circuit, surface, settings, status);
+}
 
 }  // namespace
 
@@ -32,9 +61,7 @@
                   const Circuit& circuit, const DrawSettings& settings, const StatusSink& status,
                   qreal thinLineWidth) {
     painter.fillRect(area, background);
-    QPainterSurface surface(painter, scale, background);
-    surface.SetThinLineWidth(thinLineWidth);
-    DrawCircuit(circuit, surface, settings, status);
+    DrawThroughSurface(painter, scale, background, circuit, settings, status, thinLineWidth);
 }
 
 QImage RenderViewImage(const Circuit& circuit, const DrawSettings& settings, QSize size,
@@ -64,8 +91,7 @@
 QImage RenderCircuitImage(const Circuit& circuit, const DrawSettings& settings, QSize size,
                           const StatusSink& status) {
     // The scale is fixed at 96 dpi, so the image has the same size in units on any screen.
-    return RenderViewImage(circuit, settings, size, ViewScale::FromDpi(kScreenDpi, kScreenDpi),
-                           status);
+    return RenderViewImage(circuit, settings, size, ScreenScale(), status);
 }
 
 RgbImage ToRgbImage(const QImage& image) {
@@ -93,10 +119,11 @@
     }
     // The painter's origin is the top-left corner of the printable area, and the device's
     // resolution gives the true size. Paper stays white: nothing is filled.
-    {
-        QPainterSurface surface(painter, ScaleOf(device), Qt::white);
-        DrawCircuit(circuit, surface, settings, status);
-    }
+    const ViewScale scale = ScaleOf(device);
+    // Thin lines have no size in units, so they need a width of their own to look on paper as
+    // they do on the screen. The surface is gone again before the painter ends.
+    DrawThroughSurface(painter, scale, Qt::white, circuit, settings, status,
+                       ThinLineWidthOnPage(scale));
     // A failure when the page is finished gives the same message as one at the start.
     if (!painter.end()) {
         error = kCannotPrint;
